When totals are on, the index page ends with a sum labelled "All areas". An area that has no totals, because its list was not read, gets a plain link and is left out of that sum without a word. Visitors then take a partial figure for the whole board, and the operator gets no hint that a list is missing. Directly below the sum, the page should say how many areas are not counted and name them, keeping the line readable when there are many. A page whose sum covers each area, or that shows no totals, should stay as it is.

The loop over the area base takes one of two paths for each record. If `extras.totals` has a value at the record's position, the area's line shows it in parentheses and `board.add` takes it into the sum. Otherwise the line ends with a plain `</a></b><br>` and nothing else happens. After the loop, the page writes "All areas: " followed by `totalsText(board)`.

The label is what goes wrong. "All areas" claims the whole board, while `board` holds just the areas that took the first path. The totals are optional per area precisely because a list may not have been read, so a partial sum is an expected state, and the page presents it exactly like a complete one. A visitor would have to notice one line without parentheses among many to suspect anything.

Take two areas, Games with 5 files, 1,583,168 bytes and newest date 1997-09-01, and Utilities without totals. Today the foot reads "All areas: 5 files, 1,583,168 bytes, newest 1997-09-01" and the page goes on to the mail line or the end of the document. With the new code the same sum is followed by the line "Not counted: 1 area (Utilities)". The sum itself is correct for what it covers, so its text does not need to change.

The extreme case is a totals list in which each entry is none. The existing comment says that the sum is written even then, with nothing added to it, so the page gives an empty sum for a board that may hold thousands of files. The new line puts that right, because it reports each of those areas as not counted. I extend the comment to say so.

I considered marking each affected area's own line instead, for instance with a remark after the link. That puts the information where the area is, but it does not correct the claim made at the foot, and on a long page the reader of the sum may never see it. It would also change the plain link that the loop deliberately gives such areas. Rewording the "All areas" label is another option, but it would alter the sum line that anything comparing the page probably expects. A separate line below the sum leaves both as they are.

The area base is read record by record, and `record` is overwritten on each turn, so the names have to be kept until the sum is written. I collect them in a small struct, `UncountedAreas`, with a count and a list of names. Its `add` is called in the branch that writes the plain link, so the decision whether an area is counted stays in one condition and the two results cannot drift apart.

The names need a limit. If the folder with the lists is unavailable, hundreds of areas could lack totals, and a line naming them all would repeat the page above it. I keep ten names and state the remainder as a number. Twelve uncounted areas, all with names, give "Not counted: 12 areas", then the first ten names in parentheses, ending in "and 2 more". The limit also bounds what is held in memory while the area base is read.

An area's name can be empty, since the reader leaves fields past the end of the file empty. Listing such a name would produce a stray comma or empty parentheses. `add` therefore counts the area but does not keep the name, so the area falls into the "more" part. If none of the uncounted areas has a name, the parentheses are omitted and the line gives the count alone.

The names go through `page.text`, as they do inside the links, because they are the operator's own UTF-8 texts and should look the same in both places. The fixed words go through `markup`. `PageWriter::number` writes one blank before and one after the digits, so the pieces around it must carry none: "Not counted:" and "area" are written without blanks at the touching ends, and so are " and" and "more". The singular needs its own word, as one missing area is probably the most common case.

A totals list shorter than the area base already leads to the plain link, and those areas are missing from the sum just as much, so they are counted as left out too. If the caller gives no totals at all, each area takes the same branch and the struct fills up to its limit, but nothing is written, because the new line is inside the existing check for a non-empty list. I accept those few unused strings rather than a second condition in the loop. When each area has totals the count is zero and the writer returns at once, so that page keeps its present bytes.

The comment at the top of the source describes what the page consists of, and it should mention the new line. The comment in the loop about the shorter list should also say that those areas are reported as left out. No signature changes, so the run that calls `writeIndexPage` needs no adjustment.

Tests should pin the line for one uncounted area and for several, including the singular and plural words. They should also cover eleven named areas, where ten names are followed by "and 1 more", and an uncounted area without a name. A totals list with a none in the middle is worth checking as well, since the following area must keep its own numbers. Finally, a page with complete totals and a page without totals should be checked to contain no "Not counted" text.

@@ -1,9 +1,9 @@
 /*
  * Writes the index page in one pass: the frame's top, the links of the extras, one line per record
- * of the area base, then the sum and the mail line. The totals come from the caller and are
- * matched to the records by position alone, so both must follow the same order. All the writing
- * lies between createPage() and finishPage(), and a page that cannot be created ends the work at
- * once.
+ * of the area base, then the sum with a line on the areas it leaves out, and the mail line. The
+ * totals come from the caller and are matched to the records by position alone, so both must
+ * follow the same order. All the writing lies between createPage() and finishPage(), and a page
+ * that cannot be created ends the work at once.
  */
 #include "core/site/IndexPage.h"
 
@@ -66,6 +66,52 @@
     }
 }
 
+// The areas without totals, which the sum leaves out: how many there are, and the names of the
+// first of them.
+struct UncountedAreas {
+    // With the folder of the lists gone, every area of a large board would be named here.
+    static constexpr size_t MostNames = 10;
+
+    size_t count = 0;
+    std::vector<std::string> names;
+
+    // An area without a name is only counted.
+    void add(const std::string& name) {
+        ++count;
+        if (!name.empty() && names.size() < MostNames) {
+            names.push_back(name);
+        }
+    }
+};
+
+// "Not counted: 3 areas (Games, Utilities and 1 more)", below the sum; nothing where the sum
+// covers every area.
+void writeUncountedAreas(PageWriter& page, const UncountedAreas& uncounted) {
+    if (uncounted.count == 0) {
+        return;
+    }
+    // number() brings the blanks around the digits.
+    page.markup("Not counted:");
+    page.number(static_cast<long long>(uncounted.count));
+    page.markup(uncounted.count == 1 ? "area" : "areas");
+    if (!uncounted.names.empty()) {
+        std::string_view before = " (";
+        for (const std::string& name : uncounted.names) {
+            page.markup(before);
+            page.text(name);
+            before = ", ";
+        }
+        const size_t unnamed = uncounted.count - uncounted.names.size();
+        if (unnamed > 0) {
+            page.markup(" and");
+            page.number(static_cast<long long>(unnamed));
+            page.markup("more");
+        }
+        page.markup(")");
+    }
+    page.markupLine("<br>");
+}
+
 }  // namespace
 
 Status writeIndexPage(const std::filesystem::path& indexPage, const PageFrame& frame,
@@ -83,6 +129,7 @@
     AreaBaseReader areaBase(areaBaseFile);
     AreaRecord record;
     AreaTotals board;
+    UncountedAreas uncounted;
     // The counter goes up for each record, also for one without totals, or the later areas would
     // show a neighbour's numbers.
     for (size_t area = 0; areaBase.next(record); ++area) {
@@ -91,7 +138,7 @@
         page.markup("\">");
         page.text(record.name);
         // The list of totals may be shorter than the area base: areas past its end get a plain
-        // link.
+        // link and are told of below the sum, as those whose totals are none.
         if (area < extras.totals.size() && extras.totals[area]) {
             page.markup("</a></b> (");
             page.markup(totalsText(*extras.totals[area]));
@@ -99,14 +146,16 @@
             board.add(*extras.totals[area]);
         } else {
             page.markupLine("</a></b><br>");
+            uncounted.add(record.name);
         }
     }
     // Written as soon as the caller gives totals, even if each of them is none; nothing is then
-    // added to the sum.
+    // added to the sum, and the line below it tells that no area was counted.
     if (!extras.totals.empty()) {
         page.markup("<br><b>All areas: ");
         page.markup(totalsText(board));
         page.markupLine("</b><br>");
+        writeUncountedAreas(page, uncounted);
     }
     if (frame.emailLink) {
         writeMailLine(page, frame);
